Rings and stripes textures store `octaves` as a float, but the pattern drops its fraction: 2.25 and 2.9 look exactly like 2, and the next octave appears at full strength once the value reaches 3. An artist who drags or animates the setting sees no response, then a jump in the pattern. A fractional count should bring the next octave in proportionally, so that the detail grows continuously, also between 0 and 1. Whole counts, negative counts, not-a-number and counts at or above the noise library's maximum must keep today's results.

`patternValue` turns `t->octaves` into an int with `rt_float_to_int` before it looks at the type, and both the rings and the stripes branch pass that int to `rt_fractal2`. The record field is a float and so is the token that sets it, so a caller can store 2.75, but the conversion truncates toward zero and the pattern is that of 2. The fraction is accepted and has no effect.

The visible consequence is a step. The noise header defines the fractal sum as noise(2^i point) / 2^i over the octave index i, so going from 2 to 3 octaves adds a term of up to 1/4 in size. That term is multiplied by the turbulence and then, inside the sine, by the frequency. At high frequencies even a small term moves the rings by a good part of a period. The step from 0 to 1 octave is the largest, because the first term has no divisor.

Take rings with octaves 2.75, turbulence 1 and frequency 10, and suppose the noise at four times the point is 0.8. Today the count becomes 2, so the third octave contributes nothing, and at exactly 3 it contributes 0.8 / 4 = 0.2, which shifts the sine's argument by 2 radians at once. With the fraction honoured, 2.75 contributes 0.75 * 0.8 / 4 = 0.15, a shift of 1.5 radians, and the remaining 0.5 arrives gradually as the count approaches 3.

The natural rule is a linear weight: the whole octaves count fully and the following one counts by the fraction. At a fraction of 0 this is the present sum, and as the fraction approaches 1 it approaches the sum with one more octave, so the value is continuous across each whole number below the maximum. Rounding the count to the nearest integer would only move the jump to the halves, and a smoothstep weight would make the setting respond unevenly without removing any further discontinuity.

I considered calling `rt_fractal2` twice, with n and n + 1 octaves, and blending the two results. That evaluates the first n octaves twice for each sample and then relies on the difference of two nearly equal floats for the last term. `rt_noise2` is declared in the same header and gives the extra octave directly, so one additional noise evaluation is enough. The scale is a power of two from `std::ldexp`, which is exact for these exponents.

Whole counts have to stay bit for bit as they are, since existing scenes probably use them almost exclusively. When the fraction is 0, `fractalSum` returns the result of `rt_fractal2` directly, with the same integer argument as today and no extra noise call. Whole counts therefore cost practically the same as before, and only textures with a fraction pay for the additional octave.

The odd inputs need care because a float field can hold anything. A negative count such as -0.5 truncates to 0 and gives a sum of 0 today, so it must not acquire a negative share of the first octave; not-a-number also becomes 0 and must not leak into the sum. Testing `!(octaves > 0)` covers both. The header says the fractal sum stops at `RT_NOISE_MAX_OCTAVES`, so 32.5 and infinity get no share either, and this also keeps the subtraction away from a saturated int. Below that limit the whole part is exactly representable as a float, so the fraction is exact.

A count between 0 and 1 does change, and it should. At 0.5 the fractal sum is 0 today, which leaves rings with the bare radius and stripes with only the faded v. With the new rule it is half of the first octave, so the noise fades in from nothing. Large coordinates need no extra guard: the noise header states that a coordinate which is not finite counts as 0, so an overflow in the scaled point is harmless.

Rings and stripes should share one helper, because they use the same sum and differ only in how the turbulence mixes it in. The integer at the top of `patternValue` then has no further reader and can go. The layer and projection code call `rt_texture2d_eval`, and the preview goes through it as well, so they pick up the behaviour with no change in signature. The solid textures have their own `patternValue`, which probably truncates in the same way, and I leave that as a separate matter.

A test should pin that whole counts still match a value computed from `rt_fractal2`, and that 2.5 octaves lies midway between the sums for 2 and 3 within a small tolerance, for rings and for stripes. It should also check that -0.5 and not-a-number match 0, that 32.5 matches 32, and that 0.5 gives half of `rt_noise2` at the point. Whether an existing check stores a fractional count and expects truncation still has to be checked.

@@ -2,7 +2,9 @@
 // grids, bricks, noise), most types one value shaped by the bias and gain
 // curve and coloured through the texture's colour map, three types colour by
 // component.  Turbulent types first displace (u, v) towards the vector
-// noise by the turbulence T.
+// noise by the turbulence T.  Rings and stripes mix in a fractal noise sum
+// by T instead; its octave count may have a fraction, which fades the next
+// octave in.
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +45,36 @@
   return {n.x * turbulence + (1 - turbulence) * p.u, n.y * turbulence + (1 - turbulence) * p.v};
 }
 
+// An octave count taken apart: the octaves that count fully, and the share (0 or more, below 1) of
+// the octave that follows them.
+struct OctaveSplit {
+  int whole;
+  float share;
+};
+
+// A count of 2.75 gives 2 whole octaves and a share of 0.75 of the third.
+OctaveSplit splitOctaves(float octaves) {
+  const int whole = rt_float_to_int(octaves);
+  // A negative count and not-a-number have no octave to fade in. From the maximum on, the fractal
+  // sum takes no further octave, so there is no next one either.
+  if (!(octaves > 0) || whole >= RT_NOISE_MAX_OCTAVES) return {whole, 0};
+  // Exact: a whole part this small has no rounding as a float.
+  return {whole, octaves - float(whole)};
+}
+
+// The fractal sum for a count that may have a fraction. It is continuous in the count: as the share
+// nears 1 the result nears the sum with one more whole octave.
+float fractalSum(UV p, float octaves) {
+  const OctaveSplit split = splitOctaves(octaves);
+  const float sum = rt_fractal2(p.u, p.v, split.whole);
+  // Whole counts keep the plain sum and cost no extra noise call.
+  if (split.share == 0) return sum;
+  // The octaves are numbered from 0, so the one after n whole octaves is noise(2^n p) / 2^n: after
+  // 2 octaves the scale is 4.
+  const float scale = std::ldexp(1.0f, split.whole);
+  return sum + split.share * rt_noise2(scale * p.u, scale * p.v) / scale;
+}
+
 // 1 on the grid lines, f percent of a cell wide, else 0; bricks shift every
 // other row by half a cell first.
 float gridValue(UV p, float frequency, bool bricks) {
@@ -66,16 +98,15 @@
 // The pattern value of the value types.
 float patternValue(const rt_texture2d* t, UV p) {
   const float f = t->frequency, turbulence = t->turbulence;
-  const int octaves = rt_float_to_int(t->octaves);
   switch (t->type) {
     case RT_PATTERN_RINGS: {
       // The fractal sum is added to the full radius here, whereas the stripes below fade v out as
       // the turbulence grows.
-      const float r = std::sqrt(p.u * p.u + p.v * p.v) + turbulence * rt_fractal2(p.u, p.v, octaves);
+      const float r = std::sqrt(p.u * p.u + p.v * p.v) + turbulence * fractalSum(p, t->octaves);
       return (std::sin(f * r) + 1) / 2;
     }
     case RT_PATTERN_STRIPES: {
-      const float r = (1 - turbulence) * p.v + turbulence * rt_fractal2(p.u, p.v, octaves);
+      const float r = (1 - turbulence) * p.v + turbulence * fractalSum(p, t->octaves);
       return std::sin(f * r) / 2 + 0.5f;
     }
     case RT_PATTERN_CHECKS:
